Reading a long result from top to bottom is smooth, because on the reading connection the next block is fetched while the current one is read. Going up gets no such help. Once the reader leaves the kept blocks, each earlier block is fetched only when one of its rows is asked for, so the reader waits at every block boundary. Meanwhile the server is asked for the block below, which the reader has just left. Please make reading ahead follow the reader upwards too, without that wasted fetch. Rows, their values and reading downwards must stay as they are.

The read-ahead has one direction built in. When blockOf does not find the block among blocks_, it takes it through takeAhead, keeps it, and then always calls fetchAhead(first + kBlockRows). That suits a reader going down. For a reader going up, the block after the current one is the block just left, so it is normally still kept, and fetchAhead returns at its kept(first) test without starting anything. The next block the reader needs is the one before, and nothing prepares it.

There is a second cost in fetchBlock. After getting its rows it always calls sendNext(first + kBlockRows), which sends a FETCH for the following block on the reading connection. Going up, that is again the block just left. The next fetch probably has to receive those rows and drop them before it can move the cursor to the earlier position, so the reader waits for rows that nobody wants as well as for the ones it asked for.

With kBlockRows at 4096, suppose the block starting at 28672 is at the front of blocks_ and row 28671 is asked for, with its block not kept. The computed first is 24576. Today fetchBlock(24576) also sends for 28672, and fetchAhead(28672) finds that block kept and does nothing. When row 24575 is asked for, the block at 20480 has to be fetched while the reader waits. With the change, blockOf sees that the front block starts at 24576 + 4096, calls fetchAhead(20480), and nothing is sent for 28672. Row 24575 then finds its block already on its way.

The direction can be read from what is already there. A kept block moves to the front when it is used and a fetched one is put at the front, so blocks_.front() is normally the block read last. If it starts exactly kBlockRows after the requested one, the reader is coming from below. I have to look before takeAhead runs, because takeAhead may settle another block and put it at the front. The list can also be empty, since a reader through every row starts with no kept blocks, so that has to be tested first. A jump to a distant block does not match the comparison and reads ahead downwards, as now. A separate direction member would need a change to the class declaration and would say nothing more.

For the wasted FETCH, the tempting fix is to make sendNext skip blocks that are kept. That would be wrong, because sendNext also runs on the fetching thread, and blocks_ may be changing on the reader's thread at that moment. Instead, fetchAhead decides the direction before it starts the thread, by comparing first with the front block, and the lambda captures the answer by value. Both callers have a block at the front by then: blockOf has just kept one, and opening the cursor probably calls fetchAhead(kBlockRows) right after keeping the first block.

That moves the sendNext call from fetchBlock into the lambda. A block fetched on the reader's own thread no longer sends for its successor, but blockOf calls fetchAhead straight afterwards, and that starts the same work when the reader is going down. For a reader that has just read the block at 4096 and asks for row 8192, fetchAhead(12288) still runs and its thread still sends for 16384. During a run through every row, sendNext returns at once because through_.on is set, so calling it from the lambda is harmless there.

At the top of the result, first - kBlockRows can be negative, so fetchAhead has to refuse a negative first. The first block is probably always kept in ordinary reading, but the guard should not depend on that. A cursor without a reading connection still gets no read-ahead in either direction, because of the !reading_ test.

A test should read a result of many blocks down to the end and then back up row by row, on a reading connection, and compare every value with the expected one. It should also turn round half way up and go down again, and jump to a distant row while an earlier block is on its way. Those cases exercise a block fetched ahead that turns out not to be the next one wanted. Rows should be the same in all of them, since only the moment of fetching changes.

@@ -332,7 +332,8 @@
     return "FETCH FORWARD " + QByteArray::number(kBlockRows) + " FROM " + name_;
 }
 
-// On the reading connection the server makes the next block while this one is converted.
+// On the reading connection the server makes the next block while this one is converted. For a
+// reader going down: one going up has just left the next block.
 void TPgCursor::sendNext(int first) const
 {
     if (through_.on || !reading_ || pastTheEnd(first) || serverNext_ != first || sent_ >= 0) return;
@@ -350,13 +351,14 @@
     return rows;
 }
 
+// The block alone: which one is wanted after it depends on where the reader is going, and
+// fetchAhead knows that.
 TPgCursor::TBlock TPgCursor::fetchBlock(int first) const
 {
     if (through_.on) return throughBlock(first);
     std::unique_ptr<TPgResult> rows = fetchRows(first);
     if (rows->Columns().size() != columns_.size())
         throw EDatabaseError(QStringLiteral("The rows of the result are no longer available"));
-    sendNext(first + kBlockRows);
     const int count = rows->RowCount();
     return {first, count, std::move(rows)};
 }
@@ -526,13 +528,20 @@
         throw EDatabaseError(QStringLiteral("The rows of the result are no longer available"));
 }
 
+// The block after the one at the front, or the one before it for a reader going up.
 void TPgCursor::fetchAhead(int first) const
 {
-    if ((through_.on && !through_.running) || !reading_ || !connection_ || pastTheEnd(first) ||
+    if (first < 0 || (through_.on && !through_.running) || !reading_ || !connection_ || pastTheEnd(first) ||
         ahead_.block.valid() || kept(first))
         return;
+    // Settled here: the kept blocks are the reader's thread's, not the fetching one's.
+    const bool upwards = first < blocks_.front().first;
     ahead_.first = first;
-    ahead_.block = std::async(std::launch::async, [this, first] { return fetchBlock(first); });
+    ahead_.block = std::async(std::launch::async, [this, first, upwards] {
+        TBlock block = fetchBlock(first);
+        if (!upwards) sendNext(first + kBlockRows);
+        return block;
+    });
 }
 
 TPgCursor::TBlock TPgCursor::takeAhead(int first) const
@@ -578,11 +587,14 @@
         if (block != blocks_.begin()) blocks_.splice(blocks_.begin(), blocks_, block);
         return blocks_.front();
     }
+    // The front block is the one read last; taking this one may put another there.
+    const bool upwards = !blocks_.empty() && blocks_.front().first == first + kBlockRows;
     TBlock fetched = takeAhead(first);
     checkBlock(fetched);
     keep(std::move(fetched));
-    // Rows are mostly read in order: the next block is fetched while this one is read.
-    fetchAhead(first + kBlockRows);
+    // Rows are mostly read in order, down or up: the block that follows that way is fetched while
+    // this one is read.
+    fetchAhead(upwards ? first - kBlockRows : first + kBlockRows);
     return blocks_.front();
 }
 
